insert_columns writes the entire inserted text on every row, even when that text has one line per row, so a copied column cannot be put back as a column. Text with as many lines as the selected rows should go in one line per row; other text should behave as today.

The callback in insert_columns calls out.put(insert) for every row in first_row..last_row and never looks at line breaks in insert. With the text "a\nb", rows 0..1, column 0 and insert "1\n2", the result today is "1\n2a\n1\n2b": the column is duplicated and the rows are torn apart. cut_columns returns one cell per row, so a caller that joins those cells with line breaks has exactly this kind of text and no direct way to insert it as a block.

I compare the number of lines in insert with the number of rows in the range and distribute the lines only when the two match and the range has more than one row. The example then gives "1a\n2b". A mismatch, such as "1\n2\n3" on two rows, has no obvious assignment of lines to rows, so the whole text still goes on each row. Splitting every multi-line insert would force me to invent padding or an error for that case. row_count and RowWalk already define what a line is, so CR LF counts as one break here too. A final break counts as starting an empty last line, which means "1\n2\n" matches three rows, not two.

build_result may run its callback twice, first to count and then to write. The walk over insert therefore has to start inside that callback; otherwise the second run would find it exhausted. The size bound can stay, because a single line is never longer than insert.size(). I compare last_row - first_row with the line count minus one, and only when first_row < last_row, so neither a reversed range nor a huge last_row can wrap. The range check stays with edit_rows.

Tests should pin the matching case, a mismatch, a single row with a multi-line insert, CR LF inside insert, and a short row that needs padding. Lines of unequal width are written without blanks behind them, so the text that follows may not align.

@@ -234,16 +234,26 @@
 }
 
 // Nothing is removed: the right part follows the inserted text, including blanks left by a
-// character the column splits. Short rows are padded first.
+// character the column splits. Short rows are padded first. When `insert` has as many lines as the
+// range has rows, each row gets its own line: "1\n2" at column 0 of "a\nb" gives "1a\n2b". A final
+// break starts one more, empty line. Any other insert goes whole on every row.
 std::expected<std::string, ColumnError> insert_columns(std::string_view text, std::uint64_t first_row,
                                                        std::uint64_t last_row, std::uint64_t column,
                                                        std::string_view insert, std::uint64_t tab_width) {
+  // Compared as differences, because the number of rows in the range could wrap to 0.
+  const bool line_per_row = first_row < last_row && last_row - first_row == row_count(insert) - 1;
   return build_result([&](auto& sink) {
+    // build_result may run this twice, so every run walks the inserted lines from the start.
+    RowWalk lines(insert, true);
+    Row piece{insert, {}};
     return edit_rows(sink, text, first_row, last_row, [&](auto& out, std::string_view content) {
       const Cut c = cut_view(content, 0, column, tab_width);
       out.put(c.left);
       if (c.reached < column) out.blanks(column - c.reached);
-      out.put(insert);
+      // The counts match, so there is a line for each row. The row keeps its own terminator and the
+      // one of the inserted line is dropped.
+      if (line_per_row) lines.next(piece);
+      out.put(piece.content);
       out.put(c.right);
     });
   }, edit_bound(text, first_row, last_row, sum_of(column, insert.size(), straddle_blanks(tab_width))));
